Reading an object of more than a few keys does more work than it should. Each new key beyond the first sixteen is hashed twice, every growth of the key index hashes all earlier keys again, and the index memory is thrown away when the object closes, so a long list of similar medium-sized records allocates it anew for each record. A key should be hashed at most once per object, and objects following one another at the same depth should share index memory, without one huge object pinning its index until the end. Documents, key order, duplicate handling, errors and the depth limit must stay as they are.

I start from what happens to one key of a large object today. `key` calls `Find`, which hashes the key to search the slots. If the key is new, `key` appends the entry and calls `Insert`, which computes the hash of the same string again, because `Find` returns only a `Json*` and its hash is lost. So every new key that arrives while an index exists costs two hashes and two probe sequences, and the second sequence ends at the same free slot where the first one stopped.

Growth repeats the work again. `Rebuild` clears the slots and calls `Insert` for every entry, and `Insert` reads the key from `entries[position].first` and hashes it. A slot cannot help, since it keeps only the `Tag` of the hash, which on a 64-bit build is the high half, while placement uses the low bits through `hash & mask`. The information needed to move an entry into a larger table is therefore gone, and the key string has to be read again.

The third cost is memory. `slots` lives in the `Frame`, and `Close` pops the frame, so the vector is freed with it. A list of records with twenty fields each allocates and frees an index for every record, although each of those indexes has the same size.

Twenty distinct keys make this concrete. The first sixteen are compared one by one. The seventeenth finds sixteen entries and no slots, so `Rebuild` hashes sixteen keys and picks 128 slots, because 64 is less than 17 times 4. Keys seventeen to twenty then cost two hashes each. That is 24 hashes for 20 keys, and 128 slots of eight bytes that vanish when the object closes. With the new lines the sixteen early keys are hashed once in `Rebuild` and the last four once in `FindOrIndex`, which makes 20, and the slots take four bytes each.

With 65 distinct keys the growth shows as well. The search for the last key finds 64 entries, and 65 times 2 exceeds 128, so the table is rebuilt with 512 slots. Today that object costs 16 hashes for the first build, 96 for keys seventeen to sixty-four, 64 for the rebuild and 2 for the last key, 178 in total. Keeping the hashes brings this to 65, one for each key.

The remedy for the hashing is to store the full hash of each entry's key by position, in a `hashes` vector beside `slots`. A slot then needs only the position plus one, so it shrinks to `uint32_t`, and a search compares `hashes[position]` before it compares strings. `Rebuild` places entries from `hashes` alone. This also lets `Tag` go, together with its separate branches for 32-bit and 64-bit `size_t`, because a stored `size_t` is the whole hash on either.

I consider widening the slot to hold the full hash and the position instead. It would also allow growth without the keys, but every free slot would pay for the extra bytes, and at least half of the slots are free by design. A separate vector pays only for entries that exist. The price is one more memory read when a probe meets an occupied slot, which I accept. The range of positions does not shrink, since today they already have to fit in the low 32 bits of a slot.

To avoid the second probe, the search and the insertion become one step. `FindOrIndex` returns the position of the key, and when it stops at a free slot it records the new key there and returns `entries.size()`. The caller then has to append the entry at exactly that position, which `key` does on the next line, and the comment states this obligation. For small objects the same function walks the entries and also returns `entries.size()` when nothing matches, so `key` handles both cases alike.

Duplicate keys need care, because a key given twice must keep its first place and take its last value. If `a` is the first of seventeen keys and comes again at the end, its hash leads to a slot for position 0, the strings match, and 0 is returned. Nothing is appended and nothing is added to `hashes`, and `_element` points at the first entry, whose value is then overwritten. The order of the entries and the result are the same as now.

For the memory, the frames stay in the vector when a container closes, and a separate `_depth` says how many of them are open. I rename `_open` to `_frames`, since it no longer holds only open containers. One index shared by the whole builder would not do: a nested object may need an index while its parent still has one in use, and the parent continues with its own keys afterwards. One frame per depth keeps them apart, and siblings reuse each other's memory naturally.

Reuse brings the risk of stale state. If `Close` left old slots behind, the next object at that depth could be led to positions that belong to its predecessor. So `Close` clears both vectors, which leaves their capacity in place. When the next object reaches sixteen entries, its `slots` are empty, `Rebuild` runs, and `hashes` is filled from that object's own entries. On later rebuilds `hashes` already matches `entries` in length, so the filling loop does nothing.

Keeping memory must not mean that an object of a million keys holds its index until the whole document is read. `kKeptSlots` sets the bound at 2048 slots, and above it `Close` assigns a fresh `Frame`, which gives the storage back. By the growth rule, 2048 slots serve an object of up to 1024 distinct keys. I avoid assigning empty braces to the vectors themselves, because that selects the initializer-list assignment, which may keep the capacity.

`Open` has to keep its order of events. `Place(kind)` must run while `Top()` is still the parent, so I take the value pointer first, add a frame only if this depth has not been reached before, and then raise `_depth`. The depth check compares `_depth` instead of the vector's size, because the size now counts closed frames too; otherwise a document that once went deep would be refused later at a shallow level. The CBOR reading in the serializer passes its own depth limit, so this check matters there.

Tests should compare the output with nlohmann's own parse for the shapes where the new state could go wrong. I would pin down two sibling objects of twenty different keys, a large object with another large object nested between its keys, a key repeated after the index exists, and an object past 1024 keys followed by a medium one at the same depth. For CBOR, several sibling containers exactly at the limit should be accepted and one level more should set `tooDeep`. Callers get the same documents; the only outward difference is that up to `kKeptSlots` slots and their hashes per depth stay allocated until the reading ends.

@@ -9,6 +9,8 @@
 
 // Objects of up to this many keys are searched key by key; a larger one gets an index.
 constexpr size_t kIndexFrom = 16;
+// A closed object's index of up to this many slots leaves its memory to the next object at the same depth.
+constexpr size_t kKeptSlots = 2048;
 
 // The events of nlohmann's parser, building the document as its own DOM reader does, except that a key is
 // added without comparing it with every key before it.
@@ -38,16 +40,12 @@
     bool end_array() { return Close(); }
 
     bool key(string_t& key) {
-        Frame& top = _open.back();
+        Frame& top = Top();
         auto& entries = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
-        if (Json* existing = Find(top, entries, key)) {
-            _element = existing; // the first place, the last value
-            return true;
-        }
-        entries.emplace_back(std::move(key), nullptr);
-        _element = &entries.back().second;
-        if (!top.slots.empty())
-            Insert(top, entries, entries.size() - 1);
+        const size_t position = FindOrIndex(top, entries, key);
+        if (position == entries.size())
+            entries.emplace_back(std::move(key), nullptr);
+        _element = &entries[position].second; // of a key given twice, the first place and the last value
         return true;
     }
 
@@ -59,68 +57,68 @@
 private:
     struct Frame {
         Json* value;
-        // Positions of the object's entries plus one (0 is a free slot) in the low half, their key's hash
-        // tag (`Tag`) in the high half, by the hash of their key: a search compares keys only when their tags
-        // agree.
-        std::vector<uint64_t> slots;
+        // The index of a larger object, empty until it is needed: positions of the object's entries plus one
+        // (0 is a free slot) by the hash of their key, and the hash of each entry's key by position. A search
+        // compares keys only when their hashes agree, and the index grows without hashing a key again.
+        std::vector<uint32_t> slots;
+        std::vector<size_t> hashes;
     };
     using Entries = Json::object_t::Container;
 
     static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
-    // The part of a hash a slot keeps beside its entry's position: the high half of a 64-bit hash, or the
-    // whole of a 32-bit one (the web's), which has no high half to take.
-    static uint64_t Tag(size_t hash) {
-        if constexpr (sizeof(size_t) > 4)
-            return static_cast<uint64_t>(hash) >> 32;
-        else
-            return hash;
-    }
 
-    // The value of `key` in the open object, or nullptr.
-    Json* Find(Frame& top, Entries& entries, const std::string& key) {
+    // The frame of the innermost open list or object.
+    Frame& Top() { return _frames[_depth - 1]; }
+
+    // The position of `key` in the open object. For a new key that is entries.size(), and the caller must add
+    // its entry there: the index, if the object has one, already counts it.
+    static size_t FindOrIndex(Frame& top, const Entries& entries, const std::string& key) {
         if (entries.size() < kIndexFrom) {
-            for (auto& entry : entries)
-                if (entry.first == key)
-                    return &entry.second;
-            return nullptr;
+            size_t position = 0;
+            while (position < entries.size() && entries[position].first != key)
+                ++position;
+            return position;
         }
         if ((entries.size() + 1) * 2 > top.slots.size())
             Rebuild(top, entries);
         const size_t mask = top.slots.size() - 1;
         const size_t hash = Hash(key);
-        for (size_t i = hash & mask; top.slots[i] != 0; i = (i + 1) & mask)
-            if ((top.slots[i] >> 32) == Tag(hash) &&
-                entries[(top.slots[i] & 0xffffffffu) - 1].first == key)
-                return &entries[(top.slots[i] & 0xffffffffu) - 1].second;
-        return nullptr;
+        size_t i = hash & mask;
+        for (; top.slots[i] != 0; i = (i + 1) & mask) {
+            const size_t position = top.slots[i] - 1;
+            if (top.hashes[position] == hash && entries[position].first == key)
+                return position;
+        }
+        top.slots[i] = static_cast<uint32_t>(entries.size() + 1);
+        top.hashes.push_back(hash);
+        return entries.size();
     }
 
     // An index of twice (at least) as many slots as entries, so that a search ends soon at a free slot.
     static void Rebuild(Frame& top, const Entries& entries) {
+        // The first time, these are the keys read before the object needed an index; later there are none.
+        while (top.hashes.size() < entries.size())
+            top.hashes.push_back(Hash(entries[top.hashes.size()].first));
         size_t size = 64;
         while (size < (entries.size() + 1) * 4)
             size *= 2;
         top.slots.assign(size, 0);
-        for (size_t i = 0; i < entries.size(); ++i)
-            Insert(top, entries, i);
-    }
-
-    static void Insert(Frame& top, const Entries& entries, size_t position) {
-        const size_t mask = top.slots.size() - 1;
-        const size_t hash = Hash(entries[position].first);
-        size_t i = hash & mask;
-        while (top.slots[i] != 0)
-            i = (i + 1) & mask;
-        top.slots[i] = (Tag(hash) << 32) | (position + 1);
+        const size_t mask = size - 1;
+        for (size_t position = 0; position < top.hashes.size(); ++position) {
+            size_t i = top.hashes[position] & mask;
+            while (top.slots[i] != 0)
+                i = (i + 1) & mask;
+            top.slots[i] = static_cast<uint32_t>(position + 1);
+        }
     }
 
     template <class Value>
     Json* Place(Value&& value) {
-        if (_open.empty()) {
+        if (_depth == 0) {
             _root = Json(std::forward<Value>(value));
             return &_root;
         }
-        Json& top = *_open.back().value;
+        Json& top = *Top().value;
         if (top.is_array()) {
             auto& list = top.get_ref<Json::array_t&>();
             list.emplace_back(std::forward<Value>(value));
@@ -131,23 +129,32 @@
     }
 
     bool Open(Json::value_t kind) {
-        if (_maxDepth > 0 && static_cast<int>(_open.size()) >= _maxDepth) {
+        if (_maxDepth > 0 && static_cast<int>(_depth) >= _maxDepth) {
             _tooDeep = true;
             return false;
         }
-        _open.push_back({Place(kind), {}});
+        Json* value = Place(kind); // into the container open so far
+        if (_depth == _frames.size())
+            _frames.emplace_back();
+        _frames[_depth++].value = value;
         return true;
     }
 
     bool Close() {
-        _open.pop_back();
+        Frame& top = Top();
+        if (top.slots.size() > kKeptSlots)
+            top = Frame{}; // a large index gives its memory back
+        top.slots.clear();
+        top.hashes.clear();
+        --_depth;
         return true;
     }
 
     Json& _root;
     int _maxDepth;
     bool _tooDeep = false;
-    std::vector<Frame> _open;
+    std::vector<Frame> _frames; // one for each depth reached so far; the first `_depth` are open
+    size_t _depth = 0;
     Json* _element = nullptr; // the value of the key just read
 };
 
